The log sink accepts messages from any thread, but the benchmarks only ever log from one. They therefore cannot show what a line costs when several threads log at once and have to wait for each other, which is when the sink could hold its callers up. Please measure logging without a sink, info lines to the file and warnings to the file with one, two and four threads, by wall clock. No line may be dropped because more threads are logging. The four existing results should keep their names and their meaning, so that they stay comparable with earlier runs.

The four registrations give only a unit, so each benchmark runs on one thread. The program promises more than that: the comment on LogSink says messages may come from any thread, and the class keeps its state behind a std::mutex. The cost that grows with the number of callers is the wait for a lock, and a lone thread has to share the sink only with the writer. The numbers therefore say nothing about the case where logging is most likely to hold a caller up.

Asking the library for more threads at the registrations would not be enough, because logLines assumes it is alone. The library calls the benchmark function once per thread, so each call would install discard and, given a folder, build its own LogSink. LogSink is documented as one at a time. With two threads, the second call could also store the first call's handler as previous and put it back after the sink behind it is gone. Four threads would then measure four competing sinks instead of one shared one.

The setup thus has to happen once per run, and the loop on every thread. The library supports this directly: state.thread_index() tells the threads apart, no thread enters the loop until all have reached it, and none gets past its end until all have finished. The thread with index 0 can install the handler and build the sink before the loop, and tear both down after it. The others need no synchronisation of their own.

The other threads still need a way to reach that sink, since they run in separate calls of the function. I use a plain pointer at namespace scope, sharedSink, while the std::optional inside logLines goes on owning the object. The existing inner block then keeps its purpose: the sink dies at its closing brace, before the previous handler is restored. The first thread assigns the pointer on every run, and assigns null when there is no folder. That matters because a run without a sink may follow one with a sink, and the pointer would otherwise refer to a destroyed object.

I considered a benchmark::Fixture, which exists for shared setup. It would put the fixture's name into the benchmark names, and the existing results should stay comparable with earlier ones. Starting background threads by hand inside logLines is the other option, but then only one of the logging threads would be timed, and I would have to start and stop the rest around each run. The library's own threads time every caller and add up the items.

The catch-up pause needs the same care. At present a thread flushes when its line count is a multiple of 1000, while the default limit for waiting lines is 4000. If four threads each logged 1000 lines before flushing, up to 4000 lines could be waiting, which is exactly the limit and leaves no margin. A dropped line probably costs less than a queued one, so drops would make the threaded figures look better than they are.

I therefore divide the thousand by state.threads(). With one thread the share is 1000, and the flush comes at line 1000 as it does now. With four threads the share is 250, so each thread flushes at its 250th, 500th and 750th line. A thread has at most 250 lines of its own waiting since its last completed flush, so all four together have at most 1000. This rests on flush finishing within its ten seconds, as the present code already assumes. The result of flush is ignored today, and I leave that alone.

PauseTiming stops only the clock of the thread that calls it. While one thread waits in flush, the others go on logging with their clocks running, so for that moment they face one competitor fewer. Stopping all threads together would need a barrier inside the loop, which would itself disturb what is measured. I accept the small bias, because each thread's own wait for the disk is still left out of its time.

The temporary folder needs the same split. infoToTheFile and warningToTheFile each create a QTemporaryDir in every call, although only the first thread's folder would be used. Both bodies would need the same condition, so they share a helper, logLinesToAFolder. On the first thread the folder is a local variable that outlives the call to logLines, so it is removed only after the sink is destroyed. The other threads pass an empty QString, which logLines does not look at for them.

The choice of clock decides whether the new figures mean anything. By default the library reports and scales by CPU time, and a thread blocked on a mutex uses hardly any. The threaded registrations therefore call UseRealTime. ThreadRange(1, 4) gives one, two and four threads, and the single-threaded run is the baseline on the same clock, which the existing CPU-based results cannot be. withoutSink is included because Qt's own message path may also slow down under several threads, and that share should not be blamed on the sink.

I register the three functions a second time instead of altering their present registrations. The library appends the clock and the thread count to the new names, so the old four names stay as they are. infoToAFullDisk keeps its single registration: its question is whether a failing disk costs the caller more, and one thread answers that.

There is no result here that a unit test could pin down, since timings depend on the machine. What should be checked is that every registration runs to its end, that the list holds the four old names plus nine threaded ones, and that a run under a thread sanitizer reports no race on sharedSink. It also has to be checked that the installed benchmark library offers thread_index() and threads() as member functions, because old releases had them as data members.

@@ -23,16 +23,27 @@
 
 const QLoggingCategory category("kestrolan.bench");
 
-// What a line costs the thread that logs it. The writer's own thread is not counted; every
-// thousand lines the clock stops while the writer catches up, so that no line is dropped.
+// The sink all threads of the running benchmark log into; null when it has none. The first
+// thread sets it before the loop, which no thread enters until all have come to it.
+LogSink* sharedSink = nullptr;
+
+// What a line costs a thread that logs it, alone or with others logging at the same time. The
+// writer's own thread is not counted; after its share of every thousand lines a thread stops its
+// clock while the writer catches up, so that no line is dropped.
 void logLines(benchmark::State& state, QtMsgType type, const QString& folder)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(&discard);
+    const bool first = state.thread_index() == 0;
+    const int share = 1000 / state.threads();
+    const QtMessageHandler previous = first ? qInstallMessageHandler(&discard) : nullptr;
     {
+        // The first thread's alone; it gets past the loop only when the others are done too.
         std::optional<LogSink> sink;
-        if (!folder.isEmpty()) {
-            sink.emplace();
-            sink->writeTo(folder);
+        if (first) {
+            if (!folder.isEmpty()) {
+                sink.emplace();
+                sink->writeTo(folder);
+            }
+            sharedSink = sink ? &*sink : nullptr;
         }
         int lines = 0;
         for (auto _ : state) {
@@ -43,14 +54,15 @@
             else
                 qCInfo(category) << "The channel is down (the connection closed); trying again in"
                                  << 4000 << "ms";
-            if (++lines % 1000 == 0 && sink) {
+            if (++lines % share == 0 && sharedSink) {
                 state.PauseTiming();
-                sink->flush(10s);
+                sharedSink->flush(10s);
                 state.ResumeTiming();
             }
         }
     }
-    qInstallMessageHandler(previous);
+    if (first)
+        qInstallMessageHandler(previous);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -59,17 +71,26 @@
     logLines(state, QtInfoMsg, QString());
 }
 
+// Only the first thread needs a folder, which outlasts the sink that writes there.
+void logLinesToAFolder(benchmark::State& state, QtMsgType type)
+{
+    if (state.thread_index() != 0) {
+        logLines(state, type, QString());
+        return;
+    }
+    QTemporaryDir folder;
+    logLines(state, type, folder.path());
+}
+
 void infoToTheFile(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    logLines(state, QtInfoMsg, folder.path());
+    logLinesToAFolder(state, QtInfoMsg);
 }
 
 // A warning also goes into the ring the diagnostics page reads.
 void warningToTheFile(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    logLines(state, QtWarningMsg, folder.path());
+    logLinesToAFolder(state, QtWarningMsg);
 }
 
 // A disk that refuses every write costs the caller no more than one that takes them.
@@ -92,6 +113,21 @@
 BENCHMARK(kestrolan::warningToTheFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kestrolan::infoToAFullDisk)->Unit(benchmark::kMicrosecond);
 
+// Several threads at once, after one alone for comparison. A thread that waits for another uses
+// no CPU time, so the wall clock counts here.
+BENCHMARK(kestrolan::withoutSink)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK(kestrolan::infoToTheFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK(kestrolan::warningToTheFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
